When a scene file misspells a field or a shape, the refusal only recites the accepted names. A writer who puts "Sigma", "wieght" or the shape "Segment" has to compare the list letter by letter to find the slip, and a wrong capital is easy to overlook.

Please have the unknown-field and unknown-shape refusals also suggest the name probably meant when the given one differs only by letter case, by one small typing slip, or both. A field the object already has should not be suggested. The reader stays strict, and names that resemble nothing keep today's message.

OnlyFields refuses the first key it does not know and builds a message from the key's place, the words "unknown field" and the full list of fields. ShapeOf does much the same for a shape: it quotes the given name and appends SceneShapeList(). Both messages are correct, but neither uses the fact that the given name is often almost one of the names in the list.

For a first object with the key "Sigma", the message today begins "objects[0].Sigma: unknown field; an object has" and ends with the list, where "sigma" stands among the others. The reader of that message can easily think the program contradicts itself. With the suggestion, the same text continues with "; did you mean 'sigma'?". Similarly, a shape of "Segment" gives "'Segment' is not" and the list of shapes today, and then also ends with "; did you mean 'segment'?".

I considered accepting such names outright, at least where only the case differs. That would make the format looser, and Objects.h promises that a scene is read strictly. Two spellings of one field would also raise the question of which one wins when both are present. A suggestion in the refusal gives the writer the same help without changing which scenes are valid.

The comparison should be narrow, because a wrong suggestion is worse than none. I allow any difference in ASCII letter case plus at most one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold, and on names as short as "arc" it would soon match unrelated words. With a single slip the check is simple: skip the common prefix, then see whether the remainders agree after dropping one character from either side, from both, or after a swap. For "wieght" against "weight" the prefix is "w", the next two characters are swapped, and "ght" remains on both sides, so "weight" is suggested. For "colour" against "sigma" no character of the prefix agrees and none of the remainders match, so nothing is added.

Only the given name is lowered, since the accepted names are themselves in lower case. The helper states this as a condition, because a later name with a capital would not be matched properly. I lower the ASCII letters by hand so that the result does not depend on the locale. Bytes outside ASCII are compared as they are, so a wrong accented letter takes more than one byte and usually gets no suggestion, which is acceptable.

One case needs care in OnlyFields. If an object holds both "sigma" and "Sigma", suggesting "sigma" would lead the writer to give the same field twice, which is a different error. I therefore skip a field that the object already has, using FieldOf. Where several names would qualify, the first in the listed order is suggested; the accepted names are probably too far apart for that to matter now. The place and the wording before the suggestion stay the same, so whatever reads the start of these messages is unaffected.

The kernel's name is a similar candidate, but its refusal comes from KernelNamed, which Scene.h declares as a rule shared by every front end. A suggestion there belongs with that rule, so I leave it out here. The command line, the Python module and the page only carry scene errors onward, so the longer text should need nothing from them. It still has to be checked that no existing test expects the exact old message for a name that now counts as a near miss.

Tests should pin down "Sigma", "wieght" and the shape "Segment" with their full suggestions, and a root key "schema", which lacks only the leading dollar sign of "$schema". They should also show that "colour" keeps exactly the present message, and that an object with both "sigma" and "Sigma" is refused without a suggestion. A name with two separate slips, such as "sgmaa", is a good boundary case that must stay without one.

@@ -2,7 +2,8 @@
  * Reads a picture of many shapes from JSON, strictly, and prepares it for the renderer. Text goes
  * through ParseJson, which follows its position with TPlaces, and the tree through ReadScene,
  * which has ObjectOf check and convert each entry under a path such as objects[2].sigma. A failed
- * check throws at once, so the first problem met is the one reported. FuzzyObjects then builds one
+ * check throws at once, so the first problem met is the one reported; a field or shape that is
+ * almost a known name is reported with that name as a suggestion. FuzzyObjects then builds one
  * renderer object for each scene object in the same order, and SceneFault relies on that order to
  * turn a renderer's object and edge numbers back into places.
  */
@@ -47,6 +48,30 @@
 
 std::string Shown(double v) { return Raster::ShortestDouble(v); }
 
+// Whether `given` is `name`, which is in lower case, but for its capitals and at most one slip: a
+// character missing, added or wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view given, std::string_view name)
+{
+    std::string lower(given);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::size_t same = 0;
+    while (same < lower.size() && same < name.size() && lower[same] == name[same]) ++same;
+    // The slip, if any, is where the two part; what follows it must agree.
+    const std::string_view a = std::string_view(lower).substr(same), b = name.substr(same);
+    const auto agree = [&](std::size_t skipA, std::size_t skipB) {
+        return skipA <= a.size() && skipB <= b.size() && a.substr(skipA) == b.substr(skipB);
+    };
+    return agree(0, 0) || agree(1, 0) || agree(0, 1) || agree(1, 1) ||
+           (agree(2, 2) && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of a refusal of `given` that suggests `name`, or empty when the two are not close.
+std::string Suggestion(std::string_view given, const char* name)
+{
+    return IsSlipOf(given, name) ? "; did you mean " + Raster::Quoted(name) + "?" : std::string();
+}
+
 // Takes a number by its value, not its spelling: 3 and 3.0 both give 3, while 2.5 is refused
 // because its floor is 2.
 long long WholeNumber(const json& value, const std::string& place)
@@ -66,12 +91,16 @@
         bool known = false;
         for (const char* field : fields) known |= key == field;
         if (known) continue;
-        std::string list;
-        for (const char* field : fields) list += std::string(list.empty() ? "" : ", ") + field;
+        std::string list, suggestion;
+        for (const char* field : fields) {
+            list += std::string(list.empty() ? "" : ", ") + field;
+            // A field the object already has is not suggested: it would then be given twice.
+            if (suggestion.empty() && !FieldOf(object, field)) suggestion = Suggestion(key, field);
+        }
         // The root's place is empty, so its field stands without a leading dot; elsewhere the
         // message starts like "objects[0].colour: unknown field".
         FailAt(place + (place.empty() ? "" : ".") + Raster::Shown(key), "unknown field; " +
-                 std::string(place.empty() ? "a scene" : "an object") + " has " + list);
+                 std::string(place.empty() ? "a scene" : "an object") + " has " + list + suggestion);
     }
 }
 
@@ -81,7 +110,10 @@
     const std::string name = value.get<std::string>();
     for (const TSceneShape& shape : SceneShapes)
         if (name == shape.Name) return shape;
-    FailAt(place, Raster::Quoted(name) + " is not " + SceneShapeList());
+    std::string suggestion;
+    for (const TSceneShape& shape : SceneShapes)
+        if (suggestion.empty()) suggestion = Suggestion(name, shape.Name);
+    FailAt(place, Raster::Quoted(name) + " is not " + SceneShapeList() + suggestion);
 }
 
 std::vector<TRealPoint> PointsOf(const json& value, const std::string& place, const TSceneShape& shape)
